When the server answers with something unusable, the network log barely helps: an HTTP failure is logged without its status code, and a 2xx answer that is not JSON leaves no trace. The log should explain both cases, without quoting the answer and without changing what callers get.

After an exchange that itself succeeds, send parses the body with QJsonDocument::fromJson and passes a QJsonParseError, but nothing reads parseError afterwards. For a status outside 200–299, classifyErrorStatus decides whether this is a failure. If it is, the warning contains only errorText.key() and exchange.detail. The key is probably the same for every HTTP failure, and exchange.detail is libcurl's own description, which probably says little when the transfer went well. A 2xx body that is not JSON is worse off: the answer is null, send returns true, and no warning is written.

I want the log line to carry the facts already at hand: the status, the body size, and the parser's error with its offset when a non-empty body is not JSON. The body must stay out, because CurlResult promises that its detail never holds a header or body, and payment answers deserve the same care. Reporting BadAnswer for a 2xx body that is not JSON is tempting, but it would turn a true result into false. RestClient also describes that code as an answer that could not be read as HTTP, so I leave the result alone.

Take a 502 with the body "<html>". Today the warning is "exchange failed:", the key and exchange.detail, with the status only in errorText and httpStatus. With the new lines, the key is followed by "HTTP 502, 6 bytes, not JSON:" and the parser's message and offset. With the same body and status 200, send still returns true with a null answer, but the log now has an "answer is not JSON:" warning with "HTTP 200, 6 bytes".

An empty 2xx body must stay silent, since the parser rejects empty input although a 204 or a HEAD answer legitimately has none. If the exchange itself fails, nothing is parsed, so the logged detail must remain exchange.detail as it is. When exchange.detail is not empty after a successful exchange, it is kept at the end of the description. A test should capture the warnings for the 502 and 200 examples, check that "<html>" is absent from them, and confirm that an empty 204 logs nothing and that send returns the same values as before.

@@ -109,6 +109,19 @@
     d->uploadedButAborted = requestSent && d->httpStatus >= 500;
 }
 
+// Describes an answer for the log: its status, its size and why it is not JSON. The body itself
+// is never quoted.
+QString answerDetail(const CurlResult& exchange, const QJsonParseError& parseError)
+{
+    QString detail =
+        QString("HTTP %1, %2 bytes").arg(exchange.httpStatus).arg(exchange.answer.size());
+    if (!exchange.answer.isEmpty() && parseError.error != QJsonParseError::NoError) {
+        detail += QString(", not JSON: %1 at offset %2")
+                      .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    return exchange.detail.isEmpty() ? detail : detail + "; " + exchange.detail;
+}
+
 } // namespace
 
 RestClient::RestClient(QObject* parent) : QObject(parent), d(new RestClientPrivate) {}
@@ -155,20 +168,25 @@
     d->error = exchange.error;
     d->uploadedButAborted = exchange.uploadedButAborted;
     // The answer is parsed only when the exchange itself succeeded. A body that is not JSON leaves
-    // a null answer without setting an error, so a 2xx with such a body still returns true.
+    // a null answer without setting an error, so a 2xx with such a body still returns true; the
+    // log tells of it unless the body is empty.
+    QString detail = exchange.detail;
     if (d->error == NoError) {
         QJsonParseError parseError{};
         d->answer = QJsonDocument::fromJson(exchange.answer, &parseError);
+        detail = answerDetail(exchange, parseError);
         // Any status outside 200–299 (a 301, a 404, a 503) is sorted out here.
         if (d->httpStatus < 200 || d->httpStatus >= 300) {
             classifyErrorStatus(d.data(), exchange.requestSent);
+        } else if (!exchange.answer.isEmpty() && parseError.error != QJsonParseError::NoError) {
+            qCWarning(strovaNetwork).noquote() << "answer is not JSON:" << detail;
         }
     }
-    // The log carries the message key and the exchange's own detail, not the translated text.
+    // The log carries the message key and the detail, not the translated text.
     if (d->error != NoError) {
         d->errorText = textFor(d->error, d->httpStatus);
         qCWarning(strovaNetwork).noquote()
-            << "exchange failed:" << d->errorText.key() << exchange.detail;
+            << "exchange failed:" << d->errorText.key() << detail;
     }
     return d->error == NoError;
 }
